The reading order of tab stops breaks when a tall control stands beside a row of shorter ones. If its top edge falls between the top edges of two controls in that row, the row ends at the tall control, and the rest of the row moves to a later row. Tab can then visit a control before one to its left that belongs to the same row. A control whose vertical centre lies within the first control of a row should belong to that row, even if a taller neighbour sorts between them. Order within a row stays left to right.

SortReading states its rule in the comment above it: a unit whose vertical centre lies within the first unit of a row belongs to that row. The code applies something narrower. It sorts the units by top edge, takes the first one as the band, and advances end while the next unit's centre is inside that band. The loop stops at the first unit whose centre is outside, so membership also depends on which units happen to come in between.

That would be harmless if sorting by top edge also sorted by centre, but it does not when heights differ. A tall unit can start only slightly below the top of a row and still have its centre far below the band. It then sits in the middle of the sorted sequence, fails the test and closes the row. A shorter unit with a slightly lower top edge, whose centre is well inside the band, is never compared with that band at all.

An example shows the effect. Let A have top 10, bottom 30 and left 200, let T have top 12, height 60 and left 300, and let B have top 14, height 20 and left 100. QRect gives integer centres, so T's centre is 41 and B's is 23. Sorted by top, the sequence is A, T, B. The present loop compares T's 41 with the band from 10 to 30 and stops, so A is a row alone. T then opens a band from 12 to 71, B falls into it, and sorting by left gives B, T. The final order is A, B, T, although B stands to the left of A and belongs to its row.

With the rule applied to all the units that are left, A's band takes B and passes over T. Sorting that row by left gives B, A, and T follows in the next row, so the result is B, A, T. If I move the three to left 100 for A, 0 for T and 200 for B, the present code gives A, T, B, which jumps back to the far left in the middle of the row. The new code gives A, B, T.

The smallest correct approach is to keep the sort by top edge and replace the contiguous scan with std::stable_partition over everything after the row's first unit. Units inside the band move to the front of that range, the others move behind them, and the returned iterator is the end of the row. The stable form matters: the units that are passed over must stay sorted by top, because the next round takes the first of them as the topmost one. The algorithm header is already included for the existing sorts, so no new include is needed.

I considered sorting by centre instead of by top, which would make the units of a band contiguous in many cases. It would also change which unit opens a row, and therefore the band itself, so layouts that work today could come out differently. Keeping the topmost remaining unit as the opener limits the difference to rows that are cut short now. The left-to-right comparison within a row also stays as it is, and its stable sort still keeps units with equal left edges in their order by top.

The partition rearranges units itself, so the separate out vector loses its purpose. An iterator named row can mark where the settled part ends, and each round sets it to the end of the row just formed. The range passed to the partition starts at row + 1, so every row contains at least its first unit and the loop always advances. With an empty vector the loop does not start. The band has to be a copy of the rectangle, as it is today, so that it does not refer to an element the sort may move.

The membership test becomes a small helper, InRow, with both edges of the band included, exactly as in the present comparisons. The example in the existing comment needs care too: it gives centres of 24 and 38, but a top of 14 or 28 with a height of 20 gives 23 and 37 in QRect's integer arithmetic. I correct those values while extending the comment to the tall unit.

The visible consequence is a different Tab sequence wherever a tall control interrupts a row. Dialogs such as the fire key dialog and the message dialog chain their stops through ApplyReadingTabOrder, so they would pick up the corrected order without any change of their own. Whether one of their layouts actually contains such a neighbour still has to be checked.

A test should place three tab stops with the geometries of the first example in a plain container and expect B, A, T from ReadingOrder. The second set of left edges is worth adding, expecting A, B, T. A case without a tall neighbour should also confirm that a unit at top 28, height 20 still stays out of a band from 10 to 30.

@@ -5,7 +5,8 @@
  * keyboard mode and repaints the focused widget to remove its ring. Controls ask Shown while
  * painting, and FocusRingAtEnd draws the ring after the rest of a paint. ReadingOrder separately
  * collects a container's tab stops by column panel, then row, then left to right, and
- * ApplyReadingTabOrder chains them with setTabOrder.
+ * ApplyReadingTabOrder chains them with setTabOrder. A row is its topmost child and those children
+ * left over from earlier rows whose vertical centre lies within the height of that topmost child.
  */
 #include "gui/controls/focus_ring.h"
 
@@ -71,36 +72,43 @@
     std::vector<QWidget*> stops;
 };
 
+// Whether unit belongs to the row whose first unit has the rectangle band: its vertical centre lies
+// within band, both edges included. Where its top edge lies does not matter.
+bool InRow(const Unit& unit, const QRect& band) {
+    const int centre = unit.rect.center().y();
+    return centre >= band.top() && centre <= band.bottom();
+}
+
 bool IsTabStop(const QWidget* w) {
     return (w->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 // Row by row, left to right: a unit whose vertical centre lies within the first unit of a row
-// belongs to that row.
+// belongs to that row, whichever units sort between the two by their top edge. A tall unit that
+// starts beside a row but has its centre below it is left for a later row and does not cut the
+// row short.
 void SortReading(std::vector<Unit>& units) {
     std::stable_sort(units.begin(), units.end(),
                      [](const Unit& a, const Unit& b) { return a.rect.top() < b.rect.top(); });
-    std::vector<Unit> out;
-    out.reserve(units.size());
-    size_t i = 0;
-    while (i < units.size()) {
-        // The first unit of a row sets the band. Example: a band from top 10 to bottom 30 takes a
-        // unit at top 14, height 20 (centre 24), but not one at top 28, height 20 (centre 38),
-        // which starts the next row.
-        const QRect band = units[i].rect;
-        size_t end = i + 1;
-        while (end < units.size() && units[end].rect.center().y() >= band.top() &&
-               units[end].rect.center().y() <= band.bottom())
-            ++end;
+    // The rows are formed in place: the units before row are final, and those from row on are the
+    // ones that no row has taken yet, still sorted by top.
+    auto row = units.begin();
+    while (row != units.end()) {
+        // The topmost unit left opens a row and sets its band. Example: a band from top 10 to
+        // bottom 30 takes a unit at top 14, height 20 (centre 23), but not one at top 28,
+        // height 20 (centre 37), which is left for a later row.
+        const QRect band = row->rect;
+        // All the units left are tested, not just those up to the first one outside the band.
+        // Example: with the same band, a unit at top 12, height 60 (centre 41) sorts before the
+        // one at top 14 and stays out, but the one at top 14 still joins the row. The partition
+        // is stable, so the units it passes over stay sorted by top for the next round.
+        const auto end = std::stable_partition(
+            row + 1, units.end(), [&band](const Unit& unit) { return InRow(unit, band); });
         std::stable_sort(
-            units.begin() + static_cast<std::ptrdiff_t>(i),
-            units.begin() + static_cast<std::ptrdiff_t>(end),
+            row, end,
             [](const Unit& a, const Unit& b) { return a.rect.left() < b.rect.left(); });
-        for (size_t k = i; k < end; ++k)
-            out.push_back(std::move(units[k]));
-        i = end;
-    }
-    units = std::move(out);
+        row = end;
+    }
 }
 
 }  // namespace
